The periodic report's sales totals and fee totals each spell out the same per-letter rules: how a letter's gross becomes the printed net amount, which letters get a VAT line, and how that line is labelled and summed. A correction to one of these rules has to be made in both places, and missing one would make the fee figures disagree with the sales figures on a fiscal printout. Please state these per-letter rules once for both kinds of totals. The printed report must stay exactly as it is, including the additional sales VAT letters that extended lines bring.

WriteSalesTotals and WriteFeeTotals do the same arithmetic on blocks of the same type. In the sales function, the lambda taxed goes through the active letters, adds each gross to sales, subtracts the VAT in place and prints the result. In the fee function, a handwritten loop does exactly this with px and fee. The comment above the fee loop even says that px goes through the same conversion as the sales letters, so the duplication is known but only described in words.

The VAT lines repeat in the same way. The sales side has the lambdas shown and vatLines, and the fee side has a loop whose condition is the first two thirds of shown, written in negated form. Both then build a label from a prefix, the letter and ChangeMark, print block.vat[i] and add it to a running sum. To see that the two conditions agree, a reader has to undo the negation and compare them term by term.

Nothing is wrong in the output today; the weakness is in maintenance. The order of BcdAdd12 and BcdSubtract12 matters, because the sum must take the gross before it turns into the net. Somebody who changes that sequence, or the choice of VAT letters, in one function has no hint from the compiler that the other function needs the same change. On a fiscal report, that would show up as fee totals that follow different rules from the sales totals.

The lambdas cannot simply be reused, because they are local to WriteSalesTotals and capture its sums and wording. I therefore turn them into free functions next to TotalsWording, where both writers can call them. WriteNetLines takes the block, the label, the suffix and the sum that receives the gross. WriteVatLines takes the block, a mask of letters, the label, the suffix and the sum that receives the VAT. VatLineLetters computes the mask that both kinds of totals have in common.

I considered one function that writes a whole block, net lines and VAT lines together. That does not fit the sales totals, where the net lines of totals.bi and totals.fv come first and the VAT lines of both blocks follow later. A combined function would change the order of the printed lines, which is not acceptable. Two smaller functions leave the order in the hands of the caller, where it already is.

The one real difference between the two sides is the extended condition. Sales also list every letter in history.active when wording.extended is set, while the comment in the fee function says that extended lines add no letters there. I do not want a boolean parameter that switches this inside the shared code. VatLineLetters returns only the common letters, and WriteSalesTotals adds history.active to the mask itself, so the exception stays visible at the only place where it applies.

A mask suits this because VatRateHistory already keeps its letters that way, with bit i standing for letter i. VatLineLetters starts from history.nonZero and, when wording.vatOfCurrentRates is set, adds a bit for each letter whose current rate passes IsTaxRate. This is the same disjunction as before, evaluated once for all letters instead of once per letter. The history is passed as const and does not change while the totals are written, so evaluating it earlier gives the same answer.

Take a receipt block in which letter A is active with gross 123.00 and VAT 23.00. At present, taxed adds 123.00 to sales, reduces the gross to 100.00 and prints the label wording.taxed followed by A with 100.00. WriteNetLines does the same with sales passed as sum and an empty suffix. If px holds the same amounts, the fee loop prints 100.00 under wording.feeTaxed and adds 123.00 to fee, and the shared function does so as well. The VAT lines then show 23.00 on either side, because the net conversion leaves block.vat untouched.

For the choice of letters, suppose that history.nonZero holds only A, that the current rates pass IsTaxRate for A and B, that history.active holds A, B and C, and that both vatOfCurrentRates and extended are set. The present sales condition accepts A, B and C, the last one only through the extended term, and the fee condition accepts A and B. In the new form, VatLineLetters gives the mask 0b0011, which the fee totals use as it is, and the sales totals extend it to 0b0111. With vatOfCurrentRates and extended both off, both sides come down to A, as they do now.

The net conversion overwrites the gross, so a second call on the same block would subtract the VAT twice. That hazard exists already and is noted in a comment beside the lambda. I move the warning to WriteNetLines, since that is where a future caller will look. Each block is still passed to it once: totals.bi, totals.fv when invoices is set, and px. WriteVatLines takes its block by const reference, which makes it plain that it only reads.

The labels need some care because they are compared character by character on paper and probably in tests. The sales VAT label remains the prefix "KWOTA PTU ", the letter, the suffix and the change mark, so an invoice letter B whose rate changed still reads "KWOTA PTU BFV+". The fee label has no suffix, so an empty one is passed and the text is unchanged. The exempt amounts stay in the two writers, because each is a single figure per block and not part of the per-letter loops.

No declaration that other code uses is affected, and the tests that already call BuildPeriodicTotals should pass as they are. The most useful case to pin down is a section with per-rate fees on a device with extended lines, where some letter is active but was never seen with a non-zero rate and now has a current rate that fails IsTaxRate. The sales totals must list a VAT line for that letter and the fee totals must not. A second check should confirm that the gross totals still equal the sum of the net amounts, the VAT and the exempt amounts when every active letter also has a VAT line.

@@ -100,6 +100,42 @@
   bool extended = false;
 };
 
+// One line per active letter with its net amount. The letter's gross is added to `sum` before its
+// VAT is subtracted in place; for example, gross 123.00 with VAT 23.00 prints 100.00 and adds
+// 123.00 to `sum`. The block keeps the net value afterwards, so it must be written only once.
+void WriteNetLines(const LineSink& line, PeriodicReportTotals::Block& block, const VatRateHistory& history,
+                   const wxString& label, const wxString& suffix, BcdAmount12& sum) {
+  for (int i = 0; i < kVatRateCount; ++i) {
+    if (!HasBit(history.active, i)) continue;
+    BcdAdd12(sum, block.gross[i]);
+    BcdSubtract12(block.gross[i], block.vat[i]);
+    line(label + Letter(i) + suffix, Amount(block.gross[i]));
+  }
+}
+
+// The mask of the letters that get a VAT line in the sales and the fee totals alike: those seen
+// with a non-zero rate and, when the layout asks for current rates, those now at a tax rate.
+uint32_t VatLineLetters(const VatRateHistory& history, const TotalsWording& wording) {
+  uint32_t letters = history.nonZero;
+  if (!wording.vatOfCurrentRates) return letters;
+  for (int i = 0; i < kVatRateCount; ++i) {
+    if (IsTaxRate(history.current[i])) letters |= uint32_t(1) << i;
+  }
+  return letters;
+}
+
+// One VAT line per letter of the mask `letters`, labelled with the letter, `suffix` and the change
+// mark. `sum` gathers the VAT of the printed lines.
+void WriteVatLines(const LineSink& line, const PeriodicReportTotals::Block& block,
+                   const VatRateHistory& history, uint32_t letters, const wxString& label,
+                   const wxString& suffix, BcdAmount12& sum) {
+  for (int i = 0; i < kVatRateCount; ++i) {
+    if (!HasBit(letters, i)) continue;
+    line(label + Letter(i) + suffix + ChangeMark(history, i), Amount(block.vat[i]));
+    BcdAdd12(sum, block.vat[i]);
+  }
+}
+
 // Sales, VAT and their two totals. Each taxed letter's gross becomes its net
 // amount in `totals`.
 void WriteSalesTotals(const LineSink& line, PeriodicReportTotals& totals, const VatRateHistory& history,
@@ -108,21 +144,10 @@
   // the VAT of the letters whose VAT line is printed.
   BcdAmount12 sales{};
   BcdAmount12 vat{};
-  // Each active letter's gross is added to sales before its VAT is subtracted in place, so the
-  // printed line is net. For example, gross 123.00 with VAT 23.00 prints 100.00 and adds 123.00 to
-  // sales. The block keeps the net value afterwards, so it must be written only once.
-  auto taxed = [&](PeriodicReportTotals::Block& block, const wxString& suffix) {
-    for (int i = 0; i < kVatRateCount; ++i) {
-      if (!HasBit(history.active, i)) continue;
-      BcdAdd12(sales, block.gross[i]);
-      BcdSubtract12(block.gross[i], block.vat[i]);
-      line(wording.taxed + Letter(i) + suffix, Amount(block.gross[i]));
-    }
-  };
-  taxed(totals.bi, "");
+  WriteNetLines(line, totals.bi, history, wording.taxed, "", sales);
   // Invoice letters are written, and their gross added to sales, only when some daily report's
   // printed text showed invoice lines.
-  if (invoices) taxed(totals.fv, "FV");
+  if (invoices) WriteNetLines(line, totals.fv, history, wording.taxed, "FV", sales);
   // Each block has one exempt figure, labelled with every exempt letter; if D and E are exempt,
   // the label ends with "D,E".
   if (history.exempt != 0) {
@@ -136,21 +161,12 @@
   // A letter gets a VAT line in three cases: the layout asks for current rates and the letter's
   // current rate is a tax rate; the letter was seen with a non-zero rate; or extended lines are on
   // and the letter is set in history.active.
-  auto shown = [&](int i) {
-    return (wording.vatOfCurrentRates && IsTaxRate(history.current[i])) || HasBit(history.nonZero, i) ||
-           (wording.extended && HasBit(history.active, i));
-  };
-  auto vatLines = [&](const PeriodicReportTotals::Block& block, const wxString& suffix) {
-    for (int i = 0; i < kVatRateCount; ++i) {
-      if (!shown(i)) continue;
-      // With the suffix and the mark, the label reads, for example, "KWOTA PTU BFV+" for invoice
-      // letter B whose rate changed, and "KWOTA PTU B " when it did not change.
-      line("KWOTA PTU " + wxString(Letter(i)) + suffix + ChangeMark(history, i), Amount(block.vat[i]));
-      BcdAdd12(vat, block.vat[i]);
-    }
-  };
-  vatLines(totals.bi, "");
-  if (invoices) vatLines(totals.fv, "FV");
+  uint32_t vatLetters = VatLineLetters(history, wording);
+  if (wording.extended) vatLetters |= history.active;
+  // With the suffix and the mark, the label reads, for example, "KWOTA PTU BFV+" for invoice
+  // letter B whose rate changed, and "KWOTA PTU B " for receipt letter B whose rate did not.
+  WriteVatLines(line, totals.bi, history, vatLetters, "KWOTA PTU ", "", vat);
+  if (invoices) WriteVatLines(line, totals.fv, history, vatLetters, "KWOTA PTU ", "FV", vat);
   // The VAT total is written before the gross total. Both sums also cover the invoice block when
   // invoices were shown.
   line(wxString::FromUTF8(u8"ŁĄCZNA KWOTA PTU"), Amount(vat));
@@ -172,24 +188,15 @@
   PeriodicReportTotals::Block& px = totals.px;
   // The px block goes through the same gross-to-net conversion in place as the sales letters:
   // `fee` gathers the gross, and each line shows the net.
-  for (int i = 0; i < kVatRateCount; ++i) {
-    if (!HasBit(history.active, i)) continue;
-    BcdAdd12(fee, px.gross[i]);
-    BcdSubtract12(px.gross[i], px.vat[i]);
-    line(wording.feeTaxed + Letter(i), Amount(px.gross[i]));
-  }
+  WriteNetLines(line, px, history, wording.feeTaxed, "", fee);
   if (history.exempt != 0) {
     line(wording.feeExempt + MaskLetters(history.exempt, ""), Amount(px.exempt));
     BcdAdd12(fee, px.exempt);
   }
   // Unlike the sales VAT lines, extended lines add no letters here. Only current tax rates (first
   // layout) or letters seen with a non-zero rate are listed.
-  for (int i = 0; i < kVatRateCount; ++i) {
-    if (!(wording.vatOfCurrentRates && IsTaxRate(history.current[i])) && !HasBit(history.nonZero, i))
-      continue;
-    line(wxString::FromUTF8(u8"OPŁATA KWOTA PTU ") + Letter(i) + ChangeMark(history, i), Amount(px.vat[i]));
-    BcdAdd12(feeVat, px.vat[i]);
-  }
+  WriteVatLines(line, px, history, VatLineLetters(history, wording),
+                wxString::FromUTF8(u8"OPŁATA KWOTA PTU "), "", feeVat);
   line(wxString::FromUTF8(u8"OPŁATA ŁĄCZNA KWOTA PTU"), Amount(feeVat));
   // The fee total is the gross of every active letter plus the exempt fee amount.
   line(wording.feeTotal, Amount(fee));
